The leap-year tests never say what isLeapYear does with a year that does not fit in 32 bits, or with a year that is not whole. Typed years can be either. Please cover both: a year just past either end of the 32-bit range ends in an Overflow failure, the largest year that fits still gets an answer, and a half year is rounded to its even neighbour first.

The leapYears slot calls isLeapYear(year) directly inside QCOMPARE and compares the bool with leap. It therefore has no way to state that a year must fail: a RuntimeFailure thrown by the call leaves the slot as an exception before any comparison happens. The contract in calendar.h promises more than a bool. The year is rounded as Mod rounds it, and a year beyond the 32-bit range is an Overflow failure. A later rewrite of the rule with std::fmod or wholePart could break both promises while still answering correctly for ordinary years.

I add a separate data-driven slot, leapYearsRounded, with a failure column of type std::optional<FailureKind> beside leap. The alternative is to put that column into leapYears itself, but then every row there has to carry an empty optional that says nothing about the remainder rule. Keeping the two apart leaves that table about the rule and gives the new one a single subject, the conversion of the year. The helper failureOf already returns the kind of a RuntimeFailure or an empty optional, so one comparison serves rows that succeed and rows that fail. The bool is compared only when no failure is expected, because a failed call leaves found at its initial false.

The half years are chosen so that each one rules out a different wrong conversion. With 1999.5, flooring gives 1999, a common year, while rounding to the even neighbour gives 2000, a leap year, so the row expects true. With 2000.5, rounding halves away from zero gives 2001, a common year, while the even neighbour is again 2000, so the row also expects true. One of these alone would leave the other mistake unnoticed.

At the upper end, 2147483647 is the largest 32-bit integer. It is odd, so the answer is false with no failure. The next year, 2147483648, must be Overflow. Under the present leapYears slot that value could only end in an escaping exception; in the new slot failureOf turns it into FailureKind::Overflow, which equals the expected optional. Testing the two neighbours pins the limit exactly, where a huge value alone would accept a limit set too high. Below zero, -2147483649 is the first year outside the range and must also be Overflow, so a check of the upper end alone does not pass. I add 1e300 as well, because a cast made before the range check would be undefined behaviour for it. All of these values except 1e300 are exact as doubles, and 1e300 is far out of range whichever way it is rounded, so no row depends on how a literal is rounded.

Nothing else has to change beyond declaring the two functions among the private slots, since QTest pairs a slot with its _data function by name. The leap column of the failing rows holds false only to fill the row, and I say so in a comment so that nobody reads it as an expected answer.

@@ -62,6 +62,8 @@
     void dayOfCommonYear();
     void leapYears_data();
     void leapYears();
+    void leapYearsRounded_data();
+    void leapYearsRounded();
     void cumulativeTablesMatchMonthLengths();
     void lookups_data();
     void lookups();
@@ -219,6 +221,38 @@
     QFETCH(double, year);
     QFETCH(bool, leap);
     QCOMPARE(isLeapYear(year), leap);
+}
+
+// The year is rounded to a 32-bit integer before the leap rule sees it, halves to the even
+// neighbour; a year that does not fit is an Overflow failure.
+void TestCalendar::leapYearsRounded_data()
+{
+    QTest::addColumn<double>("year");
+    QTest::addColumn<bool>("leap");  // not compared when a failure is expected
+    QTest::addColumn<std::optional<FailureKind>>("failure");
+
+    const std::optional<FailureKind> none;
+    const std::optional<FailureKind> overflow = FailureKind::Overflow;
+    // Flooring would make the first one 1999, and rounding halves up the second one 2001.
+    QTest::newRow("1999.5 rounds to 2000, leap") << 1999.5 << true << none;
+    QTest::newRow("2000.5 rounds to 2000, leap") << 2000.5 << true << none;
+    // 2^31 - 1 is odd, so it is a common year; the year after it is the first that does not fit.
+    QTest::newRow("2^31 - 1 still fits, common") << 2147483647.0 << false << none;
+    QTest::newRow("2^31 beyond 32 bits") << 2147483648.0 << false << overflow;
+    QTest::newRow("-2^31 - 1 beyond 32 bits") << -2147483649.0 << false << overflow;
+    QTest::newRow("1e300 far beyond") << 1e300 << false << overflow;
+}
+
+void TestCalendar::leapYearsRounded()
+{
+    QFETCH(double, year);
+    QFETCH(bool, leap);
+    QFETCH(std::optional<FailureKind>, failure);
+
+    bool found = false;
+    QCOMPARE(failureOf([&] { found = isLeapYear(year); }), failure);
+    if (!failure)
+        QCOMPARE(found, leap);
 }
 
 // Each table's step from month to month is that month's length, in 2001 and in 2000.
